The demo tour logs each window's place and size 4.5 seconds after clicking its button, but the stops follow each other every VORNA_DEMO_TOUR_SECONDS, which defaults to 4. The log line for a window is therefore written after the next scene or window has already come up, so it cannot be trusted as a record of that window. Make the tour write a window's report before it goes on to the following stop. Tours with window stops may take longer for that. Scene stops and longer intervals should keep their spacing, and one failing stop should not end the tour.

The tour has two clocks that do not know about each other. startTour() sets one timer per stop up front, at seconds * 1000 * (i + 1) milliseconds. When a stop is a window, clickTopTool() clicks the button and sets another timer for reportWindow(), 4500 ms after the click. The comment there gives the reason for the delay: the phone's window fit has to run its course first. The default interval is 4 seconds, so the report is due half a second after the next stop.

With VORNA_DEMO_TOUR set to "MARKET_WINDOW,BATTLE_SCENE" and no interval given, the present code clicks the market button at 4000 ms, sends the scene switch at 8000 ms and reports the market window at 8500 ms. The report describes the window as it is after the scene has changed. If the switch closes or moves windows, which I would still have to check, the line is simply wrong.

A repeated window shows the fault without that assumption. With "MOUNTS_FRAME,MOUNTS_FRAME" and an interval of 0.5, the clicks come at 500 and 1000 ms and the reports at 5000 and 5500 ms. TopToolsBar::openedBy() gives the last window an entry opened, so if the second click opens a new frame, the first report already measures that one, and does so before its own 4500 ms are up.

Shortening the report delay to fit under the interval is not an option, because the delay exists for the window fit and the interval can be as low as 0.5 seconds. Raising the default interval would slow down tours that contain only scenes, and an explicit short interval would still be wrong. What has to change is the pause after a window stop: it must be at least as long as the report delay. Every other pause can stay at the configured interval.

I considered keeping all timers up front and adding up the longer pauses in the loop. That fails on the real clock. If the loop is busy and a click runs a little late, its report moves back with it, while the next stop stays at its old deadline and can overtake the report again. So each stop should set the timer for the next one when it runs. Both deadlines then count from the same moment. EventLoop documents that equal deadlines run in the order they were set, so setting the report timer before the next stop's timer is enough, even when both waits are 4500 ms.

Chaining has a cost I want to avoid. Today the timers are independent, so a stop that throws cannot stop later ones from being scheduled. In a naive chain, an exception from the click or from the notification would end the tour. I therefore set both timers before the stop does its work. The report is then counted from just before the click instead of just after it. On the real clock the difference is the time the click handler takes, which should be small next to 4500 ms.

The click function has to be split for this, since the scheduler must know whether a report is coming before anything is clicked. The table of window names becomes a lookup that returns the top tool bar entry, or an empty string for other stops. A new runStop() finds the button, sets the timers and then acts. The 4500 becomes a named constant, because the report and the pause must agree on it.

A window stop whose bar or button is missing does nothing today, logs no report and is not tried as a scene. I keep that by requiring an empty entry before the scene check, and such a stop waits only the normal interval because there is no report to wait for. An unknown name with an underscore still uses up its turn. If no stops survive the filter, startTour() has to return early, because runStop() reads the stop at index 0. The last stop sets no further stop timer, though a window there still gets its report.

In the first example, the new code clicks at 4000 ms, reports at 8500 ms and then switches the scene, also at 8500 ms. In the second, the clicks come at 500 and 5000 ms and the reports at 5000 and 9500 ms, with the first report ahead of the second click. An interval of 6 seconds keeps its spacing, since 6000 is above 4500, and default scene stops still come at 4, 8 and 12 seconds apart from small timer lag. The tour gets longer only when a window is followed by another stop and the interval is under 4.5 seconds.

A test on the virtual clock should pin the order: for a window followed by a scene at the default interval, the scene must still be unchanged at 8400 ms and switched after 8500 ms, with the report written first. A scene-only tour should keep its 4000 ms steps. The comments that describe the interval and the timers set up front also have to be rewritten, since both would otherwise be false. hud::build() is used the same way as before.

@@ -4,7 +4,8 @@
  * layout(), hooks resize, scene and socket changes, and then opens the first scene. The bars must
  * be installed before layout() runs, since it finds them through their static instance(). An
  * environment variable can also start a timed tour that switches scenes and opens windows through
- * the same notification and button clicks a player causes.
+ * the same notification and button clicks a player causes, and that reports each window it opens
+ * before it moves on.
  */
 #include "demo/game/ui/CityHud.h"
 
@@ -114,28 +115,43 @@
     rt::trace("tour", line.str());
 }
 
-// A stop of the tour that is a window: a click on its top tool bar button, as a player's.
-bool clickTopTool(const std::string& stop) {
+// How long after the click a window of the tour is reported: the phone's window fit has run its
+// course by then. The tour stays at the window at least this long.
+constexpr double WINDOW_REPORT_MS = 4500;
+
+// The top tool bar entry of a stop that is a window, or "" for any other stop.
+std::string windowEntry(const std::string& stop) {
     const std::pair<const char*, const char*> windows[] = {
         {"EVENT_WINDOW", "event"}, {"MARKET_WINDOW", "market"}, {"MOUNTS_FRAME", "mounts"}};
-    for (auto& [name, entry] : windows) {
-        // The return value says whether the stop names a window, not whether it opened: a missing
-        // bar or button still gives true, which keeps startTour() from trying the name as a scene.
-        if (stop != name) continue;
-        auto bar = TopToolsBar::instance();
-        auto button = bar ? bar->buttonFor(entry) : nullptr;
-        if (!button) return true;
+    for (auto& [name, entry] : windows)
+        if (stop == name) return entry;
+    return {};
+}
+
+// Makes one stop of the tour: a click on a window's top tool bar button, as a player's, or a
+// switch to a scene. A window whose bar or button is missing is not tried as a scene.
+void runStop(std::shared_ptr<const std::vector<std::string>> stops, size_t index, double intervalMs) {
+    const std::string& stop = (*stops)[index];
+    const std::string entry = windowEntry(stop);
+    auto bar = TopToolsBar::instance();
+    auto button = bar && !entry.empty() ? bar->buttonFor(entry) : nullptr;
+    // The timers are set before the stop acts, so a stop that fails does not end the tour. The
+    // report's comes first, since equal deadlines run in the order they were set.
+    auto& loop = rt::EventLoop::instance();
+    if (button) loop.callLater(WINDOW_REPORT_MS, [entry] { reportWindow(entry); });
+    if (index + 1 < stops->size())
+        loop.callLater(button ? std::max(intervalMs, WINDOW_REPORT_MS) : intervalMs,
+                       [stops, index, intervalMs] { runStop(stops, index + 1, intervalMs); });
+    if (button)
         button->dispatchEvent(std::make_shared<rt::MouseEvent>(rt::MouseEvent::CLICK));
-        // After the phone's window fit has run its course.
-        rt::EventLoop::instance().callLater(4500, [e = std::string(entry)] { reportWindow(e); });
-        return true;
-    }
-    return false;
+    else if (entry.empty() && SceneManager::knows(stop))
+        NotificationManager::instance()->send(contracts::host::notify::SWITCH_SCENE, rt::Value(stop));
 }
 
 // A demo tour for headless runs: VORNA_DEMO_TOUR="OUTER_CITY_SCENE,BATTLE_SCENE,..." switches
 // to each scene in turn, one every VORNA_DEMO_TOUR_SECONDS (default 4), as the tool bar would.
-// EVENT_WINDOW, MARKET_WINDOW and MOUNTS_FRAME stops open those windows from the top tool bar.
+// EVENT_WINDOW, MARKET_WINDOW and MOUNTS_FRAME stops open those windows from the top tool bar;
+// after such a stop a shorter interval is stretched until the window has been reported.
 void startTour() {
     const char* tour = std::getenv("VORNA_DEMO_TOUR");
     if (!tour || !*tour) return;
@@ -150,13 +166,12 @@
     // turn.
     for (std::string stop; std::getline(in, stop, ',');)
         if (SceneManager::knows(stop) || stop.find('_') != std::string::npos) stops.push_back(stop);
-    // The timers are all set now, not chained: with the default interval the stops fire after 4, 8
-    // and 12 seconds, and so on.
-    for (size_t i = 0; i < stops.size(); ++i)
-        rt::EventLoop::instance().callLater(seconds * 1000 * double(i + 1), [type = stops[i]] {
-            if (clickTopTool(type) || !SceneManager::knows(type)) return;
-            NotificationManager::instance()->send(contracts::host::notify::SWITCH_SCENE, rt::Value(type));
-        });
+    if (stops.empty()) return;
+    // Each stop sets the timer of the next one: with the default interval a tour of scenes stops
+    // after 4, 8 and 12 seconds, and so on.
+    const double intervalMs = seconds * 1000;
+    auto shared = std::make_shared<const std::vector<std::string>>(std::move(stops));
+    rt::EventLoop::instance().callLater(intervalMs, [shared, intervalMs] { runStop(shared, 0, intervalMs); });
 }
 
 } // namespace
